The session options take their numbers without checking them. `--seek-after x20 5` silently means "after 0 pictures", and `--start 1:30` silently means one second, so a mistyped option runs a different test from the one asked for.

Counts should have to be whole numbers that fit, and times and rates finite numbers, each read to its last character. Anything else should be refused like an option without its values, with a line on stderr naming the option and the value, and with settings and argument position left alone. Times should also be accepted as M:SS or H:MM:SS, with an optional fraction. Plain seconds, including negative ones, must keep working.

`Parse` checks that an option has enough values after it, but it does not check what those values are. It passes them straight to `std::atol` and `std::atof`, and neither function can report a failure. Text that does not begin with a number becomes 0, and text that begins with one is cut off where the number ends. In both cases `Parse` carries on as if the value were good.

For a test client that is a bad way to fail. The purpose of these options is to make one particular request at one particular point, and a run with a wrong value still makes a request, just not the intended one. Someone who reads the result then judges the session by a scenario that they did not ask for.

Take `--seek-after x20 5`. Under the present lines, `AfterPictures` becomes 0 and `SeekSeconds` becomes 5, and `Parse` returns true with `i` on the last value. The seek is therefore due as soon as progress is first reported, instead of after 20 pictures. With the new lines, `takeCount` fails on `x20`, a line on stderr names `--seek-after` and `x20`, and `Parse` returns false with `What`, `AfterPictures`, `SeekSeconds` and `i` as they were.

The second example is `--start 1:30`. `std::atof` stops at the colon, so `StartSeconds` is 1 today. That spelling is a natural one for a media position, and refusing it would be correct but unhelpful. I want it to mean what it says: one minute and thirty seconds, so `StartSeconds` is 90. In the same way, `1:02:03.5` becomes 3723.5, where today it also comes out as 1.

The readers use `std::strtol` and `std::strtod`, because these return the position at which reading stopped. A value counts as read if at least one character was consumed and the end of the text was reached. They belong to the same standard header as the present calls and read ordinary numbers by the same rules, so a well-formed value such as `2.5` or `1e1` still gives the number that it gives today. A stream-based reader would do the job as well, but it would bring in more machinery and slightly different rules for what a number is.

Range needs separate care. `std::strtol` reports a count that does not fit in a `long` through `errno`, so I clear `errno` before the call and test it afterwards. For floating-point values, overflow yields an infinity, and the texts `inf` and `nan` are accepted by `std::strtod` in their own right. A single `std::isfinite` test covers all three, and none of them is a sensible position or rate.

Negative plain seconds have to stay valid. The header documents that a `StartSeconds` below 0 means starting where the source is, so `--start -1` is a legitimate way of spelling the default. `ReadTime` therefore hands any text without a colon to `ReadNumber`, which accepts a sign. I also leave negative counts alone: they are whole numbers, and refusing them would be a separate decision about meaning rather than about reading.

The clock form can be stricter, because nobody can be relying on it. Each field has to begin with a digit, which rules out signs, blanks and empty fields, so `1:`, `:30` and `1:-5` are all refused. Every field after the first has to be below 60, so `1:75` is refused instead of quietly becoming 135 seconds. The first field is free, which lets `90:00` mean 5400 seconds. A fourth field makes the loop run out, and the value is refused.

Partial assignment is the other trap. The options with two values store the count before they look at the second value, and that is harmless only as long as nothing can fail. Once a value can be refused, a good count followed by a bad time would leave the object half changed. In those branches I read both values into locals first and assign the members only when both are good. The branches with one value can pass the member directly, since the readers write their result only on success.

For the failure itself I keep the contract that `Parse` already has: it returns false and `i` is unchanged, exactly as when a known option lacks its values. The client calls `Parse` last in its chain of option checks and treats false as an argument that it cannot use, so it probably ends with its usage text, and it needs no change. An exception, or exiting from inside `Parse`, would take that decision away from the caller.

A bare false would leave the user guessing, though, because an option that is spelled correctly would look like an unknown one. So `Refuse` prints the option, the offending text and what was expected. It writes to stderr, since the complaint concerns the command line and is not part of what the session did. It returns false, which lets each lambda in `Parse` be a single expression of the form "read it or refuse it".

I considered checking the values inside the `else if` conditions, next to `value(1)` and `value(2)`. A bad value would then fall through to the final `else` without any extra return. But the conditions would become long, the conversion would either happen twice or need variables declared ahead of the whole chain, and the message could no longer say which value was wrong. Small lambdas beside `value` keep each branch short and leave the matching of option names as it is.

Two comments need to follow the behaviour. The one in the final `else` explains when `i` is unchanged, and it should now mention refused values too. The comment at the top of the file describes what `Parse` does, and it is the right place to state the accepted spellings of a time, because the option summary in the header only says `S`.

A test should pin down both directions. Good values should give the same settings as before, including `--start -1`, and `1:30` and `1:02:03.5` should give 90 and 3723.5. Texts such as `x20`, `12x`, `12.7` as a count, `1:75`, `1:2:3:4`, an empty string and `nan` should make `Parse` return false. For the refused cases the test should also compare `i` and the members with their earlier values, and `--seek-after 20 5x` is the most useful of these, because there the first value is good and only the second one fails.

@@ -3,9 +3,14 @@
  * through. Parse fills the settings, Start begins playback, and OnProgress makes the request once
  * enough pictures have been taken. The session works asynchronously, so a request in two halves is
  * finished by OnEvent, when the session reports that the first half is done.
+ *
+ * Parse refuses a value that it cannot read to its end, instead of taking it for 0 or for its
+ * leading digits. A time is given in seconds, or as M:SS or H:MM:SS; the seconds may have a fraction.
  */
 #include "SessionControl.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,41 +39,129 @@
     return MFGetService(session, MF_RATE_CONTROL_SERVICE, IID_IMFRateControl, reinterpret_cast<void**>(control));
 }
 
+// The readers below take the whole text or nothing: they return false, and leave the result alone,
+// when anything is left over after the number.
+
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    count = read;
+    return true;
+}
+
+bool ReadNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and returns an infinity on overflow.
+    if (end == text || *end != '\0' || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Plain seconds may be negative; the forms with colons may not.
+bool ReadTime(const char* text, double& seconds)
+{
+    if (!std::strchr(text, ':'))
+        return ReadNumber(text, seconds);
+    double total = 0;
+    const char* field = text;
+    for (int index = 0; index < 3; ++index) {
+        if (*field < '0' || *field > '9')
+            return false;
+        const char* colon = std::strchr(field, ':');
+        if (!colon) {
+            double last = 0;
+            if (!ReadNumber(field, last) || last >= 60)
+                return false;
+            seconds = total * 60 + last; // 1:02:03.5 becomes 3723.5
+            return true;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long whole = std::strtol(field, &end, 10);
+        // Only the first field may reach 60: 90:00 is an hour and a half.
+        if (end != colon || errno == ERANGE || (index > 0 && whole >= 60))
+            return false;
+        total = total * 60 + whole;
+        field = colon + 1;
+    }
+    return false; // more than three fields
+}
+
+// Always false, so that a failed read can end in it.
+bool Refuse(const char* option, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "control: %s: \"%s\" is not %s\n", option, text, wanted);
+    return false;
+}
+
 } // namespace
 
 bool SessionControl::Parse(int argc, char** argv, int& i)
 {
     const char* option = argv[i];
     auto value = [&](int k) { return i + k < argc ? argv[i + k] : nullptr; };
+    // These are for values that are known to be there.
+    auto takeCount = [&](int k, long& count) {
+        return ReadCount(value(k), count) || Refuse(option, value(k), "a whole number in range");
+    };
+    auto takeTime = [&](int k, double& seconds) {
+        return ReadTime(value(k), seconds) || Refuse(option, value(k), "a time in seconds, M:SS or H:MM:SS");
+    };
+    auto takeNumber = [&](int k, double& number) {
+        return ReadNumber(value(k), number) || Refuse(option, value(k), "a finite number");
+    };
     if (std::strcmp(option, "--clock") == 0) {
         FollowClock = true;
     } else if (std::strcmp(option, "--start") == 0 && value(1)) {
-        StartSeconds = std::atof(value(1));
+        if (!takeTime(1, StartSeconds))
+            return false;
         i += 1;
     } else if (std::strcmp(option, "--seek-after") == 0 && value(1) && value(2)) {
+        // Both values are read before either is kept, so that a refusal changes no setting.
+        long pictures = 0;
+        double seconds = 0;
+        if (!takeCount(1, pictures) || !takeTime(2, seconds))
+            return false;
         What = Request::Seek;
-        AfterPictures = std::atol(value(1));
-        SeekSeconds = std::atof(value(2));
+        AfterPictures = pictures;
+        SeekSeconds = seconds;
         i += 2;
     } else if ((std::strcmp(option, "--pause-seek-after") == 0 || std::strcmp(option, "--stop-seek-after") == 0) &&
                value(1) && value(2)) {
+        long pictures = 0;
+        double seconds = 0;
+        if (!takeCount(1, pictures) || !takeTime(2, seconds))
+            return false;
         // The first letter after the two dashes tells the two options apart.
         What = option[2] == 'p' ? Request::PauseSeek : Request::StopSeek;
-        AfterPictures = std::atol(value(1));
-        SeekSeconds = std::atof(value(2));
+        AfterPictures = pictures;
+        SeekSeconds = seconds;
         i += 2;
     } else if (std::strcmp(option, "--pause-after") == 0 && value(1)) {
+        if (!takeCount(1, AfterPictures))
+            return false;
         What = Request::Pause;
-        AfterPictures = std::atol(value(1));
         i += 1;
     } else if (std::strcmp(option, "--rate-after") == 0 && value(1) && value(2)) {
+        long pictures = 0;
+        double rate = 0;
+        if (!takeCount(1, pictures) || !takeNumber(2, rate))
+            return false;
         What = Request::Rate;
-        AfterPictures = std::atol(value(1));
-        Rate = (float)std::atof(value(2));
+        AfterPictures = pictures;
+        Rate = (float)rate;
         i += 2;
     } else {
-        // Also reached when a known option lacks its values; i is then unchanged. After a match, i
-        // stands on the last value taken, so the caller's loop still has to step past it.
+        // Also reached when a known option lacks its values; i is then unchanged, as it is when a
+        // branch above refuses a value. After a match, i stands on the last value taken, so the
+        // caller's loop still has to step past it.
         return false;
     }
     return true;
